The S-Log curve window goes out of step with the current grade. If it stays open while another grade becomes current, it keeps the previous grade's curve, and the operator's next change writes that curve into the new grade. A drag still running at that moment also ends up on the wrong grade. Opening the window on a grade that has samples but no stored edit elements can likewise show the curve left from the last grade. An open window should follow the current grade, an unfinished drag should count for the grade it began on, and no leftover curve should appear.

The panel has two views of a grade's curve: the small graph with its name, and the editor in the curve window. setCurrentGradeProxy stores the new proxy through the base and calls showCurve, which takes care of the graph and the name. It does nothing for the editor. The editor receives a curve in one place only, editCurve, when the operator opens the window.

That is harmless while the window is closed, because opening it loads the curve again. It is not harmless while the window is open. The window is a separate tool window, so it can easily stay up while the operator moves to another clip. The panel then describes the new grade while the editor still holds the old grade's points.

The consequence is more than a stale picture. As the comment at the top of the file says, edits come back through curveHasChangedInCurveView, which stores them in the proxy's curve, and that means the current proxy. The editor always hands over its whole curve, so one small drag after the switch replaces the new grade's curve with the old grade's curve plus that drag.

Take grade A with a stored five-segment curve and grade B with no curve of its own. The operator opens the window on A and then B becomes current. Under the present lines the editor still holds A's five segments, and the next drag gives B a copy of them. With the change, the editor takes B's state at the switch. B has no curve, so approximateDefaultCurve runs and the editor shows the three segments through the four default points. The next drag starts from there.

There is a second way for a leftover curve to appear, and it sits in editCurve itself. For a curve with samples but no edit elements, the code calls setNumberOfPoints with mGradeControlPointIndex + 2. KGCurveView documents that another count replaces the curve by segments on the diagonal, but the same count keeps the curve it has. So this branch resets the editor only when the counts happen to differ.

With an index of 0 the call asks for 2 segments. Suppose the editor was last used on a grade whose two segments meet at (0.5, 0.8). Opening it on a samples-only grade then asks for 2 again, and the joint at (0.5, 0.8) stays. If I set the count to 0 first and to 2 afterwards, the second call is always a change of count, and the editor shows the diagonal with its joint at (0.5, 0.5). I do not try to fit the editor to the samples here, since that would be a new behaviour and not a repair.

Both loading paths must make the same choice between stored elements, samples alone and the default curve. I therefore move that choice out of editCurve into a helper in the anonymous namespace, which takes the editor, the S-Log proxy and the index. A private member function would need a declaration in the class, and a free function does the job without one. The default points, the filter name and the boundary setting stay in editCurve. They persist on the editor, and a window opened by editCurve has them already.

Calling editCurve from setCurrentGradeProxy would be shorter, but it is the wrong tool. It calls view(), which can build the layout merely because a proxy was set, and it ends in kgShowCurveEditWindow, which brings the window to the front. A change of grade should not open a window or take the focus. So the setter loads the editor directly, and only when the window exists and is visible. A hidden window keeps its contents until editCurve loads it at the next opening.

A running drag needs care, because KGCurveView holds a drag's change back until the next displayed frame. If the proxy changes in between, the pending change is delivered when the new proxy is already in place. Loading another curve in the middle of a drag adds a further danger. A drag on index 3 of a five-segment curve has no matching segment once a three-segment curve is loaded, because the last index there is 2.

For this reason I end the drag before the base stores the new proxy. The editor announces a change at release, so calling mouseUpAt at that moment lets the delegate write the edit into the old grade. mouseUpAt wants a location in view coordinates, and the dragged point's own position is the right one, because the release should not move anything. The index -1 means the start point of the first segment, and k means the end point of segment k, as the hit test defines them. viewRelativePointOfPoint with the editing inset turns that point into a location. The real mouse release arrives later and probably finds no drag to end, but that is worth checking in KGCurveView.

Setting the same proxy again must not disturb the operator. A caller may well refresh the panel with the proxy it already has, and ending a drag or reloading the points then would be a regression. I compare the incoming proxy with currentGradeProxy() before the base call, and both the drag handling and the loading depend on that comparison. showCurve still runs every time, as it does today.

A null proxy, or one of another type, goes through the same path. slogProxy() answers null for both, and the helper falls back to the default curve, which is what editCurve already shows without an S-Log proxy. Teardown is safe as well. The base deletes the curve window before its own base lets go of the proxy through the setter, so both QPointers are null by then and nothing is loaded. I record that order in the teardown comment, because the setter now relies on it.

Loading does not write back to the grade. KGCurveView tells its delegate about the operator's changes only, and applyCurveElements, setNumberOfPoints and approximateDefaultCurve are set from code. Simply visiting a grade therefore gives it no curve. I add an update() in the helper, because the window is already on screen in the new case and must repaint. Two comments also need mending: the one on the spin box range refers to the 2 added in editCurve, and it speaks of points where the editor counts segments.

Tests should open the window on one grade, make a second one current, and compare the editor's editElements with the second grade's stored ones. They should also make an edit after the switch and check that the first grade's curve is untouched. Further cases are a switch during a drag, where the edit must land on the first grade, the same proxy set twice during a drag, which must leave the drag running, and a samples-only grade opened after a two-segment curve, which must show the diagonal. A last case makes a grade without a curve current while the window is open and checks that slogCurve() stays null.

@@ -3,12 +3,14 @@
  * it. buildLayout makes the widgets and keeps them in the panel's members, viewDidLoad makes the
  * panel the editor's delegate, and showCurve copies the proxy's tone map into the graph. Edits
  * come back through curveHasChangedInCurveView, which stores them in the proxy's curve and redraws
- * from the proxy. The widget pointers can be null before loading and after teardown, so they are
- * tested before use.
+ * from the proxy. An editor whose window is open follows the proxy: setCurrentGradeProxy ends a
+ * running drag on the old proxy and then loads the new one's curve. The widget pointers can be
+ * null before loading and after teardown, so they are tested before use.
  */
 #include "grading/editors/KXSLogPanelViewController.h"
 
 #include "grading/editors/KGCurveDisplayView.h"
+#include "grading/editors/KGCurveView.h"
 #include "grading/editors/KGEditorsSupport.h"
 #include "grading/model/KGCurve.h"
 #include "grading/model/KIDSLogCDLGradeProxy.h"
@@ -22,6 +24,45 @@
 namespace {
 // The string equals the second argument of the constructor below; the two must change together.
 const KPLayoutRegistration kSLogPanelLayout("KXSLogPanelView", KXSLogPanelViewController::buildLayout);
+
+// The segments that a curve without stored elements gets beyond gradeControlPointIndex.
+constexpr qint64 kSegmentsAboveIndex = 2;
+
+// Replaces the editor's curve by the one of the proxy (null for none). The editor's delegate is
+// not told, so loading never writes to the grade.
+void loadEditorCurve(KGCurveView& editor, const std::shared_ptr<KIDSLogCDLGradeProxy>& proxy, qint64 controlPointIndex)
+{
+    const auto curve = proxy ? proxy->slogCurve() : nullptr;
+    if (curve && !curve->toneMapEditElements().isEmpty()) {
+        // Stored elements restore the editor's own points.
+        editor.applyCurveElements(curve->toneMapEditElements());
+    } else if (curve && !curve->toneMapData().isEmpty()) {
+        // With samples alone just the number of segments is set: an index of 3 asks for 5, 0 for
+        // 2. The editor keeps its curve when the count stays the same, so it is emptied first;
+        // otherwise the curve of the grade shown before could remain.
+        editor.setNumberOfPoints(0);
+        editor.setNumberOfPoints(controlPointIndex + kSegmentsAboveIndex);
+    } else {
+        // With neither, the default curve is approximated.
+        editor.approximateDefaultCurve();
+    }
+    editor.update();
+}
+
+// Ends a running drag where the dragged point is now, so that the delegate hears of a change
+// still waiting for its frame. Does nothing without a drag.
+void finishDrag(KGCurveView& editor)
+{
+    if (!editor.dragging())
+        return;
+    const KGCurveElements& elements = editor.curveElements();
+    const int index = editor.draggingIndex();
+    if (elements.empty() || index >= int(elements.size()))
+        return;
+    // -1 is the start point of the first segment, k the end point of segment k.
+    const QPointF point = index < 0 ? elements.front().startPoint() : elements[size_t(index)].endPoint();
+    editor.mouseUpAt(editor.viewRelativePointOfPoint(point, KGCurveMath::kInset));
+}
 } // namespace
 
 KXSLogPanelViewController::KXSLogPanelViewController()
@@ -48,10 +89,20 @@
 
 void KXSLogPanelViewController::setCurrentGradeProxy(const std::shared_ptr<XBGradeProxy>& proxy)
 {
-    // The base must store the proxy first, since showCurve reads it back through
-    // currentGradeProxy().
+    // The same proxy set again leaves the editor alone, with any drag in it.
+    const bool isOtherProxy = proxy != currentGradeProxy();
+    // Before the base stores the new proxy: the drag's last change belongs to the old grade, and
+    // the dragged index may not exist in the new grade's curve.
+    if (isOtherProxy && mCurveEditView)
+        finishDrag(*mCurveEditView);
+    // The base must store the proxy before the curve is shown, since showCurve and slogProxy
+    // read it back through currentGradeProxy().
     KXCurveWindowPanel<KXGeneralCDLGradePanelController>::setCurrentGradeProxy(proxy);
     showCurve();
+    // An open editor would otherwise keep the old grade's curve and store it in the new grade
+    // with the next edit. A closed one is loaded by editCurve when it opens.
+    if (isOtherProxy && mCurveEditView && mCurveEditWindow && mCurveEditWindow->isVisible())
+        loadEditorCurve(*mCurveEditView, slogProxy(), mGradeControlPointIndex);
 }
 
 void KXSLogPanelViewController::showCurve()
@@ -105,17 +156,8 @@
         return;
     mCurveEditView->setDefaultCurvePoints(defaultCurvePoints());
     mCurveEditView->setFilterNameForDefaultLUT(QStringLiteral("KorvaneSLumbrel"));
-    const auto proxy = slogProxy();
-    const auto curve = proxy ? proxy->slogCurve() : nullptr;
-    // Stored elements restore the editor's own points. With samples alone just the number of
-    // points is set: an index of 3 asks for 5 points, 0 for 2. With neither, the default curve is
-    // approximated.
-    if (curve && !curve->toneMapEditElements().isEmpty())
-        mCurveEditView->applyCurveElements(curve->toneMapEditElements());
-    else if (curve && !curve->toneMapData().isEmpty())
-        mCurveEditView->setNumberOfPoints(mGradeControlPointIndex + 2);
-    else
-        mCurveEditView->approximateDefaultCurve();
+    // After the default points are set, since a grade without a curve is shown through them.
+    loadEditorCurve(*mCurveEditView, slogProxy(), mGradeControlPointIndex);
     mCurveEditView->setAllowBoundaryEdit(true);
     kgShowCurveEditWindow(mCurveEditWindow, view());
 }
@@ -142,7 +184,7 @@
     kgOnClick(edit, panel, &KXSLogPanelViewController::editCurve);
     auto* points = new QSpinBox(view);
     points->setObjectName(QStringLiteral("gradeControlPointIndexField"));
-    // With the 2 added in editCurve, this range gives 2 to 12 points.
+    // With kSegmentsAboveIndex added in loadEditorCurve, this range gives 2 to 12 segments.
     points->setRange(0, 10);
     points->setGeometry(30, 182, 150, 24);
     panel->bindToPanel(points, QStringLiteral("value"), kgGradeControlPointIndexKey);
@@ -162,7 +204,9 @@
 
 void KXSLogPanelViewController::teardown()
 {
-    // Dropped before the base tears down, so a late showCurve skips the widgets.
+    // Dropped before the base tears down, so a late showCurve skips the widgets. The base deletes
+    // the curve window before it lets go of the proxy, so setCurrentGradeProxy then finds no
+    // editor to load.
     mToneMapLUTView = nullptr;
     mNameLabel = nullptr;
     KXCurveWindowPanel<KXGeneralCDLGradePanelController>::teardown();
